The SQLite test for SELECT DISTINCT translations compares rows in a form that hides real differences. The number 1 looks like the text '1', a blob or the text '<null>' looks like NULL, 1234567 looks like 1234568, and a '|' inside text can shift between neighbouring columns. A query that fails while it runs passes for one that simply has no more rows. These should count as differences or failures, while letter case, 1 versus 1.0 and row order still should not. A failing case should also name its line in the golden file, and a failing setup statement should give SQLite's message.

The test rests on one idea: run a query before and after translation and demand equal results from `Rows`. That makes `Rows` the judge of every case, so anything it renders identically is something the test can never catch. Today it flattens each row into one string, and several values that SQLite keeps apart come out the same.

The first collision is between types. Integers and floats are written with `snprintf`, text is appended as it stands apart from lower-casing, and nothing marks which was which. `SELECT 1 AS a` gives the row `1|`, and `SELECT '1' AS a` gives `1|` as well. The file's own subject is values that compare equal under one rule and not under another, so a translation that turned a number into text is exactly the sort of slip it should notice.

The second collision is in the last branch, which catches whatever is neither a number nor text. NULL lands there, but so does a blob, and both become `<null>`. Text that happens to read `<null>` joins them. So `SELECT NULL AS a`, `SELECT x'31' AS a` and `SELECT '<null>' AS a` all give `<null>|` under the present lines.

The third is precision. The format is `%.6g`, so 1234567 and 1234568 both print as `1.23457e+06`. Any whole number of seven digits or more loses its tail, and a wrong row with a neighbouring key would pass unnoticed.

The fourth is the separator. Cells are joined with `|` without escaping, so the pair `'a|b'`, `'c'` and the pair `'a'`, `'b|c'` both end up as `a|b|c|`. The column names are joined in the same way and share the weakness.

I could escape the separator, but it is simpler not to have one. If a row is a vector of strings, one per column, the boundary between cells is part of the data structure. `std::sort`, the insertion of the names at the front and gtest's equality all work on nested vectors, and gtest prints them cell by cell, which makes a mismatch easier to read. The alias `Row` keeps the signature short, and the calls that compare two results of `Rows` need no change.

For the cells themselves I want a small function, `Cell`, that switches on the column type. Numbers stay bare, text is wrapped in single quotes, a blob becomes `x'..'` in hexadecimal, and NULL becomes `null`. Since each cell is a whole string, the first characters already tell the kinds apart: only text starts with a quote, and only a blob starts with `x'`. With that, 1 gives `1` and '1' gives `'1'`, while NULL, x'31' and '<null>' give `null`, `x'31'` and `'<null>'`. I also take the text's length from `sqlite3_column_bytes`, so that a NUL character inside a value does not cut the comparison short.

The tolerance that the file needs on purpose must survive. SQL leaves open which of several equal values represents a group, so 'D05' and 'd05' must still match, and so must 1 and 1.0. `Cell` keeps the lower-casing and reads integers and floats alike through `sqlite3_column_double`, so both of those hold. Text against number is different: SQLite's DISTINCT does not treat 1 and '1' as equal, so neither can stand in for the other as a representative, and telling them apart asks nothing unfair of a translation.

For the number of digits I choose `%.12g` rather than the full seventeen. Seventeen would make the test depend on the order in which floating-point values are added, and a rewritten join may well visit rows in another order. Twelve digits keep whole numbers of up to twelve digits exact and still print 0.1 + 0.2 as `0.3`. The buffer of 32 characters is ample for that.

Then there is the loop over `sqlite3_step`. It stops at anything that is not `SQLITE_ROW`, and the code does not ask why it stopped. A query such as `SELECT abs(-9223372036854775808)` prepares correctly and then raises an integer overflow when the row is computed, and today that reads as an empty result. If both forms of a query failed that way, the case would pass without having compared anything. Keeping the return code and expecting `SQLITE_DONE` closes this. The check has to come before `sqlite3_finalize`, while the error message still belongs to this statement. When preparing fails, `st` is null, the loop never runs and the code keeps its initial `SQLITE_DONE`, so that failure is reported once by the existing expectation and not twice.

The golden file is read line by line, and a failure inside the loop should say where the case sits. A running line number and a `SCOPED_TRACE` at the top of the loop body attach the path and the line to every failure in that iteration, including those raised inside `Rows`. If the file cannot be opened, an assertion on the stream names the path directly. A failing setup statement prints only its own text today, so I add `sqlite3_errmsg(db)`, which usually names the table or the syntax at fault.

A stricter judge needs its own test, because a later simplification of `Cell` could quietly bring a collision back while all the golden cases still pass. The new test states both sides. The equal side checks 1 with 'D05' against 1.0 with 'd05', and two rows in either order. The different side is a list of queries that must all differ pairwise: the type collisions, the two seven-digit numbers, the two splits around `|`, another column name, a repeated row and an empty result.

Comparing every pair in that list is better than writing out the expected strings. It pins what the comparison promises and leaves the spelling of a cell free to change. The constants are plain SQLite selects without tables, so the test depends on neither the translator nor the golden data. The failing step is not pinned there, since expecting a test failure would need gtest's separate header for testing failures, which seems heavy for one line.

What still has to be checked is that the golden cases hold under the stricter comparison. They probably do: `Translate` promises never to produce a text whose meaning would change, and a different type or a different seventh digit would be such a change. If a case did fail, it would be a finding about the translation rather than a reason to blur the comparison again. The comment at the top of the file says that text is lower-cased and numbers are compared as numbers. That remains true, but it should also say that the kinds never equal one another.

@@ -7,7 +7,8 @@
 // 1.0), where a careless rewrite would keep a representative that a later
 // comparison under another collation no longer matches. Which of equal
 // values represents a group is unspecified in SQL, so rows are compared with
-// text lower-cased and numbers as numbers.
+// text lower-cased and numbers as numbers; a number, a text, a blob and NULL
+// never equal one another.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,43 +26,99 @@
 namespace marl::data::tsql {
 namespace {
 
+using Row = std::vector<std::string>;
+
+// Column `c` of the current row as the comparison sees it: a number bare (1
+// and 1.0 alike), a text quoted and lower-cased, a blob in hexadecimal.
+std::string Cell(sqlite3_stmt* st, int c) {
+  char buf[32];
+  switch (sqlite3_column_type(st, c)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      // 12 digits: long keys stay apart, the rounding of sums does not show.
+      std::snprintf(buf, sizeof buf, "%.12g", sqlite3_column_double(st, c));
+      return buf;
+    case SQLITE_TEXT: {
+      const char* text =
+          reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+      std::string v(text, static_cast<size_t>(sqlite3_column_bytes(st, c)));
+      for (char& ch : v)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      return "'" + v + "'";
+    }
+    case SQLITE_BLOB: {
+      const auto* bytes =
+          static_cast<const unsigned char*>(sqlite3_column_blob(st, c));
+      const int size = sqlite3_column_bytes(st, c);
+      std::string v = "x'";
+      for (int i = 0; i < size; ++i) {
+        std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
+        v += buf;
+      }
+      return v + "'";
+    }
+    default:
+      return "null";
+  }
+}
+
 // The column names, then the rows (sorted).
-std::vector<std::string> Rows(sqlite3* db, const std::string& sql) {
+std::vector<Row> Rows(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db) << "\n"
       << sql;
-  std::string names;
+  Row names;
   for (int c = 0; st != nullptr && c < sqlite3_column_count(st); ++c) {
-    names += sqlite3_column_name(st, c);
-    names += '|';
-  }
-  std::vector<std::string> rows;
-  while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
-    std::string row;
+    names.push_back(sqlite3_column_name(st, c));
+  }
+  std::vector<Row> rows;
+  int rc = SQLITE_DONE;
+  while (st != nullptr && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    Row row;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
-      const int type = sqlite3_column_type(st, c);
-      if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.6g", sqlite3_column_double(st, c));
-        row += buf;
-      } else if (type == SQLITE_TEXT) {
-        std::string v(
-            reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-        for (char& ch : v)
-          ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        row += v;
-      } else {
-        row += "<null>";
-      }
-      row += '|';
+      row.push_back(Cell(st, c));
     }
     rows.push_back(row);
   }
+  // A query that fails midway is not one with fewer rows.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
   sqlite3_finalize(st);
   std::sort(rows.begin(), rows.end());
   rows.insert(rows.begin(), names);
   return rows;
+}
+
+// What the comparison of the cases below overlooks, and what it must not.
+TEST(DistinctReduceSqlite, RowsDifferOnlyWhereTheResultsDo) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_EQ(Rows(db, "SELECT 1 AS a, 'D05' AS b"),
+            Rows(db, "SELECT 1.0 AS a, 'd05' AS b"));
+  EXPECT_EQ(Rows(db, "SELECT 1 AS a UNION ALL SELECT 2"),
+            Rows(db, "SELECT 2 AS a UNION ALL SELECT 1"));
+  const std::vector<std::string> different = {
+      "SELECT 1 AS a",
+      "SELECT '1' AS a",
+      "SELECT x'31' AS a",
+      "SELECT NULL AS a",
+      "SELECT '<null>' AS a",
+      "SELECT 1234567 AS a",
+      "SELECT 1234568 AS a",
+      "SELECT 'a|b' AS a, 'c' AS b",
+      "SELECT 'a' AS a, 'b|c' AS b",
+      "SELECT 1 AS b",
+      "SELECT 1 AS a UNION ALL SELECT 1",
+      "SELECT 1 AS a LIMIT 0",
+  };
+  for (size_t i = 0; i < different.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(Rows(db, different[i]), Rows(db, different[j]))
+          << different[i] << "\n"
+          << different[j];
+    }
+  }
+  sqlite3_close(db);
 }
 
 // The cases of tests/golden/data/distinct_reduce.txt (its header tells the
@@ -87,9 +144,15 @@
     return ColumnType{declared != nullptr ? declared : "",
                       collation != nullptr ? collation : ""};
   };
-  std::ifstream in(std::string(MARL_GOLDEN_DIR) + "/data/distinct_reduce.txt");
+  const std::string path =
+      std::string(MARL_GOLDEN_DIR) + "/data/distinct_reduce.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   int queries = 0;
+  int line_no = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_no;
+    SCOPED_TRACE(path + ":" + std::to_string(line_no));
     const size_t tab = line.find('\t');
     if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
     const std::string kind = line.substr(0, tab);
@@ -103,6 +166,7 @@
     if (kind == "setup") {
       ASSERT_EQ(sqlite3_exec(db, q.c_str(), nullptr, nullptr, nullptr),
                 SQLITE_OK)
+          << sqlite3_errmsg(db) << "\n"
           << q;
       continue;
     }
